When an input waits for the page to fetch its files, changes to the page in the meantime are handled badly. If the window is resized or the phone turned, the waiting touch later reaches the game at its old pixel position, so it lands on a different spot of the resized picture. If the tab is hidden, the pause queues behind the waiting input, and the game is not paused until the download ends. A waiting touch should keep its spot on the picture, pause and resume should take effect at once, and inputs already waiting should stay held while the game is paused.

Every input except pause and resume goes through `queued`. `apply` pushes the command and calls `deliver`, which hands commands to `recorder.dispatch` for as long as `page_has_files` says that the bundles for the running screen are here. When they are missing, `deliver` returns and the queue stays as it is until `casebook_web_files_arrived` calls it again. That wait can last as long as a download does, and the page can change during it.

The first problem is the touch position. `gate.pass(c, box)` has already turned the touch into picture pixels when `apply` stores it, so `queued` holds numbers that only mean something for the picture size of that moment. On a resize the game is told the new surface size straight away through `casebook::surface_changed`, and from then on it maps touches by that size. `deliver` later sends the stored pixels unchanged.

Take a picture of 1024 by 768 and a tap at (512, 600), halfway across and near the bottom. If the picture shrinks to 512 by 384 while the files load, the present code still dispatches (512, 600). That point is on the right edge and well below the bottom edge at 384, so the button under the finger never gets the tap. The recorder would also write the wrong design point, because it converts the position on the current view.

The second problem is the order of pause and resume. `apply` sends them directly only when `queued` is empty; otherwise they join the line. If a tap's began and ended are waiting and the tab is then hidden, the queue holds three commands and the game hears nothing about the pause until the bundles arrive. Its music probably plays on in a hidden tab all that time. The input map also reports a phone held in portrait as a pause, so turning the phone has the same effect.

For the position, I store the picture size next to each command in a small struct, `HeldInput`, and convert when the command leaves the queue. The design space is stretched over the picture on each axis, so scaling x by the ratio of widths and y by the ratio of heights keeps the design point. In the example, x becomes 512 * 512 / 1024 = 256 and y becomes 600 * 384 / 768 = 300, which is the same spot on the smaller picture.

I considered rescaling the whole queue in the resize handler instead. That would work, but the handler would have to know about the queue, and several resizes in a row would each round the stored floats again. Keeping the original position with its own size means one conversion at most, however many times the window changes, and the queue can hold inputs made at different sizes.

Another option is to store positions as fractions of the picture. Since every screen input passes through the queue, even one that is delivered at once, each touch would then be divided and multiplied back, and the result could differ in the last bit. I prefer to scale an axis only when its size differs, so a touch on an unchanged picture reaches the recorder with exactly the floats it has today. A back command has x and y of 0, and scaling leaves them at 0.

For pause and resume, I let them skip the queue in every case. They do not lead to a screen that needs files, so there is nothing for them to wait for. With an empty queue this is what already happens. In the three-command example, the pause is now dispatched as soon as the tab is hidden, and two commands stay in the queue.

Letting the pause overtake raises a new question: the files can arrive while the game is paused. If `casebook_web_files_arrived` delivered at that moment, the tap would act on a paused game, and any sound it starts would probably be heard from the hidden tab. So that entry point goes through `deliver_unless_paused`, which checks `input.paused()` first. When a resume comes through `apply`, it is dispatched first and `deliver` runs right after it, so the tap reaches a game that is running again. If the files are still missing then, `deliver` returns as usual and the next arrival picks it up.

An input made during a pause needs care too. Today a touch on a paused game with nothing waiting is delivered straight away if its files are here, and I do not want to change that. I therefore apply the pause check in `apply` only when other inputs were already in the queue. The later input must not flush them early, and it must not pass them either, so it stays behind them until the resume. I read the queue's state before the push, because after it the queue is never empty.

The order inside the resize handler now matters more. `h.apply_orientation()` can produce a resume when the phone is turned back, and that resume can now deliver waiting touches on the spot. The handler already tells the recorder and the game about the new surface before that call, so a touch converted to the new picture meets a game that already uses it. I keep the order and add a comment there, because swapping the two steps would bring the wrong position back.

`casebook_web_pending` returns the length of the queue, and its meaning shifts slightly. A pause or resume no longer counts, and an input held for the end of a pause does, even after its files are here. A caller that polls for zero while the page is hidden therefore has to let the page resume first. I update its comment to say that inputs can be held for either reason. The division in `HeldInput` relies on the stored picture size not being zero; the letterbox counts surface sizes below one pixel as one, so that probably holds for the picture too.

The recording stays consistent with what the game receives, since everything still goes through `recorder.dispatch`. For the hidden-tab case the script now has the pause and the resume before the tap instead of after it, and that is the order in which the game gets them. For the resize case the surface change comes first and the touch follows at its original design point, so a replay presses the same spot.

A browser test should hold back a bundle, tap a button on the title, resize the canvas, release the bundle and check that the button's screen opens. A second one should hide the page during the wait and check that the recording shows the pause at once while the pending count stays unchanged. It should then release the files, see the count still unchanged, show the page again and see it drop to zero. A plain tap with its files present and no resize should record the same point as before.

@@ -82,6 +82,23 @@
 
 constexpr const char* kCanvas = "#canvas";
 using Kind = web::HostCommand::Kind;
+
+// An input held back from the game, with the size in pixels of the picture it was made on:
+// the page may be resized, or the phone turned, before the game gets it.
+struct HeldInput {
+  web::HostCommand command;
+  int picture_w = 0, picture_h = 0;
+
+  // The command for a picture of w x h pixels: a touch stays on the same spot of the picture,
+  // whatever size that has become. On a picture of the same size nothing changes, and a
+  // command without a position keeps its zeros.
+  web::HostCommand on_picture(int w, int h) const {
+    web::HostCommand c = command;
+    if (w != picture_w) c.x = c.x * static_cast<float>(w) / static_cast<float>(picture_w);
+    if (h != picture_h) c.y = c.y * static_cast<float>(h) / static_cast<float>(picture_h);
+    return c;
+  }
+};
 
 struct Host {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -133,8 +150,9 @@
     apply(c);
   }
 
-  // Inputs held back until the files of the screens they can lead to are here, in order.
-  std::deque<web::HostCommand> queued;
+  // Inputs held back, in order: until the files of the screens they can lead to are here and,
+  // when the game was paused during that wait, until it resumes.
+  std::deque<HeldInput> queued;
 
   // The page's bundles that the running screen's inputs can need: the title leads to case
   // select, case select to every case that is open.
@@ -150,31 +168,45 @@
   }
 
   // Sends one command to the game (recorded as it reaches it), or saves the recording as a
-  // download.
+  // download. Pause and resume lead to no screen, so they go past the inputs held back: a
+  // hidden page falls silent at once, however long the files take.
   void apply(web::HostCommand c) {
     if (c.kind == Kind::none || !gate.pass(c, box)) return;
     if (c.kind == Kind::save_recording) {
       page_download("casebook-recording.txt", recorder.script().c_str());
       return;
     }
-    const bool screen_input = c.kind != Kind::pause && c.kind != Kind::resume;
-    if (queued.empty() && !screen_input) {
+    if (c.kind == Kind::pause || c.kind == Kind::resume) {
       recorder.dispatch(c);
+      // Files that came during the pause left their inputs waiting for this.
+      if (c.kind == Kind::resume) deliver();
       return;
     }
-    queued.push_back(c);
-    deliver();
-  }
-
-  // Hands the held inputs to the game while their files are here.
+    const bool others_wait = !queued.empty();
+    queued.push_back({c, surface_w(), surface_h()});
+    // Behind inputs that wait for the end of a pause, this one waits too.
+    if (others_wait)
+      deliver_unless_paused();
+    else
+      deliver();
+  }
+
+  // Hands the held inputs to the game while their files are here, each placed on the picture
+  // as it is now.
   void deliver() {
     while (!queued.empty()) {
       const std::string bundles = bundles_for_input();
       if (!bundles.empty() && !page_has_files(bundles.c_str())) return;
-      const web::HostCommand c = queued.front();
+      const web::HostCommand c = queued.front().on_picture(surface_w(), surface_h());
       queued.pop_front();
       recorder.dispatch(c);
     }
+  }
+
+  // The same, but leaves the inputs held while the game is paused: the resume delivers them,
+  // so none of them acts on (or sounds from) a page that is hidden.
+  void deliver_unless_paused() {
+    if (!input.paused()) deliver();
   }
 
   // One frame of the game, timed.
@@ -264,6 +296,8 @@
     h.recorder.surface_changed(h.surface_w(), h.surface_h());
     casebook::surface_changed(h.surface_w(), h.surface_h());
   }
+  // Only now that the game knows its surface: a phone turned back resumes the game, which can
+  // deliver held inputs, placed on the picture of the new size.
   h.apply_orientation();
   return EM_FALSE;
 }
@@ -304,12 +338,14 @@
   return text.c_str();
 }
 
-// The bundles an input waited for are here: the inputs held back go on to the game.
+// The bundles an input waited for are here: the inputs held back go on to the game, at once
+// or, while it is paused, when it resumes.
 EMSCRIPTEN_KEEPALIVE void casebook_web_files_arrived() {
-  g_host->deliver();
-}
-
-// How many inputs wait for their files.
+  g_host->deliver_unless_paused();
+}
+
+// How many inputs are held back from the game, for their files or for the end of a pause
+// (pause and resume themselves are never held back).
 EMSCRIPTEN_KEEPALIVE int casebook_web_pending() {
   return static_cast<int>(g_host->queued.size());
 }
